The modal dialog tests only ever run dialogs built from extended templates. A dialog resource may also be compiled in the older DLGTEMPLATE layout, and a program that ships such resources depends on DialogBoxParamA handling them equally well. Please have the tests check that EndDialog's result and the init parameter come through for both layouts, and that both layouts produce a dialog with the same caption, control texts, default button, first focus and arrangement. An extended template that is cut short should also be shown to fail with the platform's error for unreadable resource data.

ReturnsTheResultOfEndDialog registers its template once, with okCancel().build(), and then runs its two cases against it. TemplateBuilder::build takes a bool named extended that defaults to true, so both cases run a DLGTEMPLATEEX. The builder can produce the older layout as well, but this test never asks it to.

That matters because the two layouts are not variants of one structure. An extended template starts with a WORD 1 and a WORD 0xFFFF, its control ids are 32 bits wide, and its other fields are not all in the same places either. The parser therefore probably has a separate path for each layout. One path can work while the other misreads a style or an id, and a run that uses only the extended layout would not notice.

The first thing to extend is the result test, since it covers the main promise of DialogBoxParamA: the caller gets what EndDialog was given. I give its Case a field for the layout and list four rows, which are the two existing situations in each layout. The expected values stay 42 for ending in WM_INITDIALOG and IDOK for the posted command, because the layout must not influence either of them.

Take the 42 row as an example. At present runModal gets an extended template, the handler calls EndDialog with 42, and the run returns 42. With the new rows the same happens again with a DLGTEMPLATE registered under kTemplateId, and 42 is required there too. If the older layout failed to parse, the run would return -1, and the check would fail in the two DLGTEMPLATE rows alone.

The registration has to move into the loop, because each row now needs its own bytes. Reusing kTemplateId is safe, since registerResource is documented to add or replace an entry, and registerTemplate presumably goes through it. The test already clears calls at the start of each case, so the check that the dialog is gone still looks at one run at a time.

I prefer rows to a second loop wrapped around the body. A second loop would run the same combinations, but it would push the whole body one level deeper for no gain. Since two rows now share each description, I also trace the layout's name, so a failure says which of the two templates it came from.

A correct result alone is weak evidence about the template, though. The handler ends the dialog itself or posts the WM_COMMAND itself, so the run could return IDOK even if the button had the wrong id or no text. A separate test should look at what was built from the template: the caption, the control texts, the default button style, the control offered the focus and the relative positions.

Those values have to be read during WM_INITDIALOG. The controls exist by then, while after runModal returns the dialog and its children are destroyed. The handler therefore copies the texts, the rectangles and the style into locals, posts IDCANCEL to end the run, and leaves the comparison to the code after runModal. Reading the caption may send the dialog a message of its own, and the handler passes that on to endOnCommand, which leaves it unanswered.

I add a label as the last control, with id 1000. Items are aligned to DWORDs and follow one another, so the last one is found only if the lengths of both buttons were worked out correctly. The ids IDOK and IDCANCEL are 1 and 2 and fit in one byte, whereas 1000 needs two, so a parser that kept only the low byte would fail to find the label.

The expected values come straight from the template. The caption is "Modal" and the texts are "OK", "Cancel" and "Label". OK has BS_DEFPUSHBUTTON and is the first control with WS_TABSTOP, so its handle must be the wParam of WM_INITDIALOG. I also require that handle to be non-null, because otherwise two missing handles would compare equal and hide a missing button.

For the layout on screen I compare positions only within one dialog. OK covers 20 to 70 horizontally and Cancel starts at 90, so OK's right edge must lie left of Cancel's left edge. Both buttons start at 50 vertically, and the label ends at 20, above them. Exact pixel sizes depend on the font and on rounding, and pinning them would test font measurement, which has nothing to do with the layout being read.

The failure side has a similar gap. WrongCallsFailWithThePlatformsErrors registers ten zero bytes as its malformed template. Zero bytes do not begin with the WORD 1 and WORD 0xFFFF of the extended layout, so they can only be taken for a DLGTEMPLATE. The existing row thus covers the older layout being too short, while a truncated extended template is not tried.

I register the first ten bytes of a real extended template under kTemplateId + 2. They begin with 01 00 FF FF, so they are recognised as extended, and then they stop partway through the header. The resource is found but cannot be read, which is the same situation as the zero bytes. The expected outcome is therefore the same as well: -1 and ERROR_RESOURCE_DATA_NOT_FOUND. Cutting built bytes is better than writing them out by hand, because the start stays whatever the builder really emits.

The remaining pieces are small. The comment at the top of the file summarises what is covered, so it should mention the two layouts. I do not repeat every modal behaviour in both layouts, because once the dialog exists its message handling probably no longer depends on the template. What the tests need to pin down is the point where the bytes become a dialog, along with the result and the error a caller gets back.

@@ -1,7 +1,8 @@
 // Modal dialogs: DialogBoxParamA returns what EndDialog was given, whether
 // it ends during WM_INITDIALOG or on a posted command; posted messages are
 // handled in the order posted; the owner is disabled for the run and takes
-// no clicks; wrong calls fail with the platform's errors.
+// no clicks; wrong calls fail with the platform's errors. A template makes
+// the same dialog in either compiled layout, DLGTEMPLATE or DLGTEMPLATEEX.
 #include "dialog_fixture.h"
 
 #include "platform/user/resource_table.h"
@@ -22,6 +23,12 @@
     builder.control(kButton, "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 50, 50, 14)
         .control(kButton, "Cancel", IDCANCEL, kChild | WS_TABSTOP, 90, 50, 50, 14);
     return builder;
+}
+
+// Names the layout that TemplateBuilder::build makes for `extended`, so that a failed check tells
+// which of the two templates it ran with.
+const char* layoutName(bool extended) {
+    return extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE";
 }
 
 // Ends the dialog with the id of any button command.
@@ -36,17 +43,26 @@
 }
 
 TEST_F(DialogModalTest, ReturnsTheResultOfEndDialog) {
-    registerTemplate(kTemplateId, okCancel().build());
     struct Case {
         const char* what;
         // Chooses between ending before the message loop has handled anything and ending from a
         // message that waits until WM_INITDIALOG has returned.
         bool endInInit;
+        // The layout of the template. It must make no difference to the result.
+        bool extended;
         INT_PTR expected;
     };
-    const Case cases[] = {{"EndDialog in WM_INITDIALOG", true, 42}, {"a posted IDOK", false, IDOK}};
+    const Case cases[] = {
+        {"EndDialog in WM_INITDIALOG", true, true, 42},
+        {"EndDialog in WM_INITDIALOG", true, false, 42},
+        {"a posted IDOK", false, true, IDOK},
+        {"a posted IDOK", false, false, IDOK},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(layoutName(c.extended));
+        // Replaces the template of the previous case.
+        registerTemplate(kTemplateId, okCancel().build(c.extended));
         // The recorded calls pile up across cases, and the check after the run must look only at
         // the dialog of this case.
         calls.clear();
@@ -70,6 +86,59 @@
         EXPECT_EQ(seenInit, 0x1234);
         // The dialog is gone once the call returns.
         for (const DialogCall& call : calls) EXPECT_FALSE(IsWindow(call.hDlg));
+    }
+}
+
+TEST_F(DialogModalTest, EitherLayoutMakesTheSameDialog) {
+    constexpr int kLabelId = 1000;  // does not fit in one byte, unlike the ids of the buttons
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(layoutName(extended));
+        // The label is the last item, so it is found only if both buttons before it were read with
+        // their right lengths.
+        registerTemplate(kTemplateId,
+                         okCancel().control(kStatic, "Label", kLabelId, kChild, 20, 10, 50, 10).build(extended));
+        std::string caption, okText, cancelText, labelText;
+        RECT okRect{}, cancelRect{}, labelRect{};
+        HWND okButton = nullptr;
+        HWND firstOffered = nullptr;
+        LONG okStyle = 0;
+        dialogHandler = [&](HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<INT_PTR> {
+            if (message != WM_INITDIALOG) return endOnCommand(hDlg, message, wParam, lParam);
+            // The controls are gone once runModal returns, so everything is read here and compared
+            // after the run.
+            char text[32] = {};
+            GetWindowTextA(hDlg, text, sizeof text);
+            caption = text;
+            GetDlgItemTextA(hDlg, IDOK, text, sizeof text);
+            okText = text;
+            GetDlgItemTextA(hDlg, IDCANCEL, text, sizeof text);
+            cancelText = text;
+            GetDlgItemTextA(hDlg, kLabelId, text, sizeof text);
+            labelText = text;
+            okButton = GetDlgItem(hDlg, IDOK);
+            firstOffered = reinterpret_cast<HWND>(wParam);
+            okStyle = GetWindowLongA(okButton, GWL_STYLE);
+            GetWindowRect(okButton, &okRect);
+            GetWindowRect(GetDlgItem(hDlg, IDCANCEL), &cancelRect);
+            GetWindowRect(GetDlgItem(hDlg, kLabelId), &labelRect);
+            PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return TRUE;
+        };
+        EXPECT_EQ(runModal(kTemplateId, nullptr), IDCANCEL);
+        EXPECT_EQ(caption, "Modal");
+        EXPECT_EQ(okText, "OK");
+        EXPECT_EQ(cancelText, "Cancel");
+        EXPECT_EQ(labelText, "Label");
+        // OK is the default button and the first tab stop. The null check keeps two missing handles
+        // from passing as equal.
+        EXPECT_NE(okButton, nullptr);
+        EXPECT_EQ(firstOffered, okButton);
+        EXPECT_EQ(okStyle & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+        // Pixel sizes depend on the font, so only the arrangement is checked: OK left of Cancel in
+        // one row, with the label above them.
+        EXPECT_LT(okRect.right, cancelRect.left);
+        EXPECT_EQ(okRect.top, cancelRect.top);
+        EXPECT_LT(labelRect.bottom, okRect.top);
     }
 }
 
@@ -280,6 +349,12 @@
     // Ten bytes are too few for a template header. The resource is found but cannot be read, which
     // must give a different error from a name that is not registered.
     registerResource(ResourceType::Dialog, MAKEINTRESOURCEA(kTemplateId + 1), std::vector<std::byte>(10));
+    // Zero bytes lack the WORD 1 and WORD 0xFFFF that start a DLGTEMPLATEEX, so they count as the
+    // older layout. The first ten bytes of a real extended template have that start and then stop
+    // inside the header.
+    std::vector<std::byte> cutShort = okCancel().build(true);
+    cutShort.resize(10);
+    registerResource(ResourceType::Dialog, MAKEINTRESOURCEA(kTemplateId + 2), cutShort);
     HWND plain = createWindow();
     struct Case {
         const char* what;
@@ -294,6 +369,8 @@
     const Case cases[] = {
         {"unknown template", [&] { return runModal(999, nullptr); }, -1, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"malformed template", [&] { return runModal(kTemplateId + 1, nullptr); }, -1, ERROR_RESOURCE_DATA_NOT_FOUND},
+        {"extended template cut short", [&] { return runModal(kTemplateId + 2, nullptr); }, -1,
+         ERROR_RESOURCE_DATA_NOT_FOUND},
         {"bad owner", [&] { return runModal(kTemplateId, reinterpret_cast<HWND>(0x999)); }, -1,
          ERROR_INVALID_WINDOW_HANDLE},
         {"EndDialog on a plain window", [&] { return static_cast<LONG_PTR>(EndDialog(plain, 1)); }, FALSE,
